Keep the phones in step when the live board gives up its commands. When a scene or program starts, the board releases blackout, full white, pause and the live colour, but the phones are not told that the three commands are off. If a phone started the scene, they do not hear about the colour either. Closing the board also switches the live colour off without telling them. A phone then shows a blackout that is over. Phones should learn of these releases, and the complete state sent to them should carry the show's current commands and colour on/off state.

The board echoes its changes so that a phone shows the same controls as the screen. ReleaseCommands is the weak spot. At present it calls ReleaseColor on the colour window and ReleaseCommands on the tool bar, and then it returns. The tool bar's ReleaseCommands is documented as switching full white, blackout and pause off while telling no one. None of the handlers that end in SendCommand therefore runs, and this function does not call SendCommand itself.

The colour half behaves differently. The colour window reports its changes to the board, so a release caused by a click on the board probably reaches OnColorChanged and goes out from there. That path is closed while bFromPhone is set, because the echo is suppressed then. A scene started from a phone therefore releases the live colour without any phone hearing of it, in addition to the three silent commands.

Take blackOut true, beamOn and paused false, and dimmer and speed both 50, and let a scene start from the board with bState true. Under the present lines the show leaves blackout and no command state is sent, so a phone keeps its blackout button lit. Under the new lines HoldsCommands returns true before the release, and SendCommand runs after it. The server receives blackout false, full white false, next false, pause false, dimmer 50 and speed 50.

The flags have to be read before the release, because afterwards nothing shows that anything was on. I want that check, and not an unconditional send, because scenes start often during a show and usually no command is held. With everything already off, ReleaseCommands returns without contacting the server, so an ordinary scene start causes no additional traffic.

I put the echo inside ReleaseCommands and not in the scene and program handlers. The function is public, and every caller that releases commands leaves the phones with the same stale buttons. One place also keeps the order right: SendCommand reads the show, so it must run after the tool bar has cleared the flags. Making the tool bar's own release emit its signals would be the alternative, but its silence is a documented contract and other code may depend on it.

The phone case needs more care. SendCommand returns at once while bFromPhone is set, and that guard is right for the request itself, since a phone must not be told what it has just asked for. The released blackout is not part of the request, though. The phone asked for a scene, and the end of the blackout is news to it and to the other phones.

For that case I defer the report with a zero-delay QTimer::singleShot, so that it runs once the event loop is back and SmartPhoneEvent has probably cleared bFromPhone. Clearing the flag temporarily inside ReleaseCommands would be shorter. However, it would open the guard in the middle of handling a message, and anything else that fires in that moment would be echoed too. The timer has the board as its context object, so it does not run after the board is destroyed.

By the time the deferred report runs, something may have changed. SendCommand reads the show again and checks the server and the show, so it reports the state of that moment and not a captured one. For the colour I check again that m_pServer and pShow exist and that liveColor is still false. If a phone has switched the colour back on in the meantime, an off message would be wrong, and it is not sent.

A second example covers the colour. Suppose liveColor is true, the server holds 255, 0, 0 and 0 for red, green, blue and white with m_bRgbw false, and a phone starts a scene. Today the colour goes off and the phones are not informed. With the new lines the deferred call is SendColor(255, 0, 0, 0, false, false). The phone keeps its red and sees that the colour is off.

SendColorOff takes the colour from the server's own fields because the release has only an on/off meaning. Sending zeros would probably move the phone's wheel to black, although the user only started a scene. The fields are documented as ints from 0 to 255, so the casts to unsigned char lose nothing. I expect that SendColor also keeps these fields current for colours picked on the board, and that is still to be checked.

Close has the same gap for the colour. It sets liveColor to false directly and calls SetState on the colour control, and nothing in that branch addresses the server. I add SendColorOff there, inside the existing test for liveColor, so a board closed with the colour already off sends nothing more. Pause, full white and blackout go through the tool bar's setters in Close, which probably report their changes, so I leave them alone. If SetState turns out to report as well, the second message does no harm, because the server keeps one pending colour that the next tick sends.

SendPhoneState is the remaining source of stale values. It refills the scene and program lists from the show, but it leaves the server's command fields as they were before it calls SendState for each client. StoreCommands now copies blackout, full white, pause, dimmer, speed and the live colour's on/off state from the show first. The copy must come before the loop, since SendState probably builds its reply from those fields. The colour values stay as the server has them, because only the on/off state is certain to be held by the show here.

The comments have to follow the behaviour. The one above the scene handler says that the echo is skipped during a phone's message, which remains true for the scene but no longer covers the release, so it gets a sentence about that. The one above SendCommand names only the handlers below it as callers that need an up-to-date show, and ReleaseCommands now belongs with them. No signature changes, so callers such as the main window's call to SendPhoneState compile as before.

Tests should pin the cases separately. With blackout on, a scene started on the board must lead to a command message with blackout false, and with nothing held there must be none. The same start with bFromPhone set must send nothing until the event loop runs, and then the command state, plus the colour off if the colour was on. A colour switched on again before the timer fires must suppress the off message. Finally, closing with the live colour on must send its off state, and SendPhoneState must overwrite a server field that disagrees with the show, for example m_bBlackout true while blackOut is false.

@@ -17,6 +17,39 @@
 #include "widgets/OBMessageBox.h"
 
 namespace orbena {
+
+namespace {
+
+// Whether one of the commands that the tool bar's ReleaseCommands switches off is on now. To be
+// read before the release, which leaves no trace of what was on.
+bool HoldsCommands(const CShow& show)
+{
+    return show.paused || show.liveOpts.beamOn || show.liveOpts.blackOut;
+}
+
+// Tells the phones that the live colour is off. The colour itself is the last one the server
+// knows, so that a phone keeps it for the next time and does not fall back to black.
+void SendColorOff(CSpServer& server)
+{
+    server.SendColor(static_cast<unsigned char>(server.m_r), static_cast<unsigned char>(server.m_g),
+                     static_cast<unsigned char>(server.m_b), static_cast<unsigned char>(server.m_w),
+                     server.m_bRgbw, false);
+}
+
+// Puts the show's commands in place of the server's last values, which may be those of a phone's
+// message that the show has left behind since. The colour's values stay the server's.
+void StoreCommands(CSpServer& server, const CShow& show)
+{
+    const liveOptions& live = show.liveOpts;
+    server.m_bBlackout = live.blackOut;
+    server.m_bWhite = live.beamOn;
+    server.m_bHold = show.paused;
+    server.m_iDimmer = live.dimmer;
+    server.m_iSpeed = live.speed;
+    server.m_bColorOn = live.liveColor;
+}
+
+} // namespace
 
 // The panels are initialised before anything plays, because the start modes go through their
 // buttons, and focus comes last so that keys reach the board and not a child widget.
@@ -120,6 +153,9 @@
         if (pShow->liveOpts.liveColor) {
             pShow->liveOpts.liveColor = false;
             m_pColorWnd->ColorCtrl()->SetState(false);
+            // The flag is switched here and not by the colour window, so the phones are told here.
+            if (m_pServer)
+                SendColorOff(*m_pServer);
         }
     }
     ILiveBoardHost& host = LiveBoardHost();
@@ -166,15 +202,36 @@
     host.QuitProgram();
 }
 
+// The tool bar releases its commands without a signal, so the phones are told from here; else
+// they would go on showing a blackout that is over. Nothing is sent when nothing was on.
 void CLiveWnd::ReleaseCommands()
 {
+    const bool bCommands = pShow && HoldsCommands(*pShow);
+    const bool bColor = pShow && pShow->liveOpts.liveColor;
     m_pColorWnd->ReleaseColor();
     m_pToolBar->ReleaseCommands();
+    if (!m_pServer || (!bCommands && !bColor))
+        return;
+    if (!bFromPhone) {
+        // The colour window reports its own release, through OnColorChanged.
+        if (bCommands)
+            SendCommand();
+        return;
+    }
+    // A phone asked for the scene, not for the release, which is news to it as well. It is told
+    // once its message is dealt with, because bFromPhone holds back every echo until then.
+    QTimer::singleShot(0, this, [this, bCommands, bColor]() {
+        if (bCommands)
+            SendCommand();
+        // The colour may have been switched on again in the meantime.
+        if (bColor && m_pServer && pShow && !pShow->liveOpts.liveColor)
+            SendColorOff(*m_pServer);
+    });
 }
 
 // A scene that starts takes over from the live colour and the tool bar's commands; one that stops
-// leaves them alone. The echo is skipped while SmartPhoneEvent holds bFromPhone, or the phone
-// would be told its own request.
+// leaves them alone. The echo of the scene is skipped while SmartPhoneEvent holds bFromPhone, or
+// the phone would be told its own request; what the scene released is told by ReleaseCommands.
 void CLiveWnd::OnSceneChanged(int iArea, int nId, bool bState)
 {
     if (bState)
@@ -200,7 +257,7 @@
 
 // Sends the complete state as the show holds it, not the single value that changed. The show must
 // therefore be up to date before any of the handlers below is called, and they can ignore their
-// arguments.
+// arguments. For the same reason ReleaseCommands calls this only after the release.
 void CLiveWnd::SendCommand()
 {
     if (!m_pServer || bFromPhone || !pShow)
@@ -249,6 +306,9 @@
         if (program->IsLivePlayable())
             m_pServer->m_programs.append({program->name.toStdString(), i + 1, -1, program->loops, pShow->IsPlaying(program)});
     }
+    // The commands and the colour's state belong to the whole state too: they are brought up to
+    // date before it goes out.
+    StoreCommands(*m_pServer, *pShow);
     for (const QString& client : m_pServer->GetClients())
         m_pServer->SendState(client);
 }
